Rewinding from the backlog can land in the wrong place when the same scenario occurs in the log more than once. `LoadBackScene` receives the line of the chosen entry, but the search looks at block and scenario alone. An entry that belongs to a later play of the scenario can therefore send the player back to an earlier play, which cuts far more of the log and restores that play's state. When the log holds an entry with the requested line, block and scenario, the rewind should stay within the play of the first such entry. Other rewinds should behave as they do now.

`LoadBackScene` takes a line, a block and a scenario, but only two of the three decide where it goes. It calls `BackLogEntries::FindRewindEntry(block, scenario)`, which walks the lists from index 0 and returns the first entry of that scenario whose block is at least the requested one. The line appears only in the warning that is logged when nothing matches.

That is enough as long as a scenario occurs once in the backlog. If a scenario is played, left and played again while the log is kept, its block numbers probably start low again, so one block number can stand for two different places. The first one always wins, whichever entry the player chose. The backlog window already passes `loadline` along with the block and scenario, so the information needed to separate many of these cases already arrives and is ignored.

The wrong choice is costly, because the entry found drives everything that follows. `Restore` puts its state back into the statics, and `RemoveRange` then cuts the log from that index to the end. Landing in the earlier play therefore discards the rest of that play and all of the later one, and the story goes on with the earlier play's state.

Take a log with six entries of `a.txt`, written as line and block. The first play holds (10, 1), (20, 2) and (30, 3), and the second, on another route, holds (10, 1), (45, 2) and (60, 3). A rewind to line 45, block 2 finds index 1 today, because (20, 2) is the first entry with a block of at least 2. Five entries go, and the marker becomes entry 1. The right answer is index 4, where two entries go and the marker becomes entry 4.

The simplest cure is to look for an entry with exactly the given line, block and scenario and to rewind straight to it. I don't want to go that far. Two entries of one play can share a block, which is probably the case for a choice and the message before it, and today a rewind to either of them goes to the first. Jumping straight to the second would change rewinds that work now. So I use the exact entry only to decide which play is meant, and then apply the existing rule, the first entry with a block of at least the requested one, from the start of that play.

The lists store nothing that marks where a play begins, so I have to derive it. Within one play the blocks of a scenario should not go down, so walking back from the exact entry, the play starts just after the point where an older entry of the same scenario has a higher block. Markers carry block -1 and would look like a drop, so the walk skips them. It also skips entries of other scenarios, because a story may visit another script and come back, and that alone does not prove a new play.

In the example, the exact entry is index 4 with block 2. Index 3 has block 1 and still belongs to the play, while index 2 has block 3, which is higher than 1, so the walk stops with the start at 3. Searching from 3 for a block of at least 2 passes over index 3 and returns 4. For a single play with (10, 1), (20, 2), (28, 2) and (40, 3), a request for line 28, block 2 finds the exact entry at index 2, walks back to 0 and returns index 1, the same index as today.

If no entry has that exact line and block, the search starts at index 0 and gives what `FindRewindEntry` gives. That covers a caller whose line differs from the recorded one, and a block that is no longer listed while a later one is. If an exact entry does exist, the search always succeeds, because it starts at or before that entry and the entry itself satisfies the condition. The warning is therefore reached in the same cases as before: no entry of the scenario at that block or later.

Two plays can also contain the very same line and block, for instance in a shared opening. The three arguments cannot tell those apart, so I take the first exact entry, which leaves those requests where they go today. Preferring the newest would be just as much a guess, and it would move rewinds into the older play that currently land correctly.

`FindRewindEntry` has to keep its signature and its results, since the tests call it directly with a block and a scenario. I move its loop into a file-local helper that takes a starting index, and the public function calls it with 0. That way the block rule exists once, and the new search and the old one cannot drift apart. The other new helpers also stay in the unnamed namespace, because only the rewind needs them and the class does not have to grow.

The lists may differ in length, and the present loop guards against that by using the shorter of the two it reads. The moved loop keeps that bound. The exact search also reads `backlogLine`, so it takes the minimum of all three sizes. The walk back starts from an index below that minimum and only goes down, so it needs no further check. Each step is a single pass over the log, which is negligible for something a player triggers by hand.

A test should build the six-entry log, rewind to line 45, block 2, and check that five entries remain right after the call, the last being the rewind marker, with the trust and date values of index 4 in the statics. It should also put a marker and an entry of another scenario between entries of one play and check that the index found does not move. A third case should pass a line that matches no entry and expect the same result as `FindRewindEntry`. The description at the top of the source also has to say how the entry is chosen.

@@ -3,10 +3,14 @@
  * rewinds the story to such an entry. Cutting and copying go through one tuple of references;
  * appending and restoring name the lists by hand. A rewind finds an entry, restores its state into
  * the statics, cuts the backlog from there on, appends a marker and only then restarts the script.
+ * A scenario can be in the backlog more than once; the line asked for then tells which of its
+ * plays is meant, and the block picks the entry within that play.
  */
 #include "game/story/BackLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -36,6 +40,47 @@
 template <class F>
 void EachList(F&& fn) {
     std::apply([&fn](auto&... list) { (fn(list), ...); }, AllLists());
+}
+
+// The first entry of the scenario, from index `from` on, whose block is at least `block`.
+std::optional<int> FirstFrom(size_t from, int block, const std::string& scenario) {
+    // Lists of unequal length would index past one of them.
+    const size_t n = std::min(S::backlogBlock.size(), S::backlogScenario.size());
+    for (size_t i = from; i < n; ++i)
+        if (S::backlogBlock[i] >= block && S::backlogScenario[i] == scenario) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The first entry with exactly this line, block and scenario.
+std::optional<size_t> FindExactEntry(int line, int block, const std::string& scenario) {
+    const size_t n = std::min({S::backlogLine.size(), S::backlogBlock.size(), S::backlogScenario.size()});
+    for (size_t i = 0; i < n; ++i)
+        if (S::backlogLine[i] == line && S::backlogBlock[i] == block && S::backlogScenario[i] == scenario) return i;
+    return std::nullopt;
+}
+
+// The first entry of the play that `entry` belongs to. Blocks do not go down within one play of a
+// scenario, so an older entry with a higher block is from an earlier play. With blocks 1, 2, 3, 1,
+// 2, 3 of one scenario, the play of entry 4 starts at entry 3.
+size_t PlayStart(size_t entry) {
+    const std::string& scenario = S::backlogScenario[entry];
+    size_t start = entry;
+    for (size_t i = entry; i-- > 0;) {
+        // A marker or an entry of another scenario does not end the play: the story may have been
+        // rewound there, or have come back from another script.
+        if (S::backlogBlock[i] < 0 || S::backlogScenario[i] != scenario) continue;
+        if (S::backlogBlock[i] > S::backlogBlock[start]) break;
+        start = i;
+    }
+    return start;
+}
+
+// The entry a rewind to (line, block, scenario) goes to. The exact entry only tells the play;
+// entries of one play that share a block still lead to the first of them. Without an exact entry
+// the whole backlog is searched, as FindRewindEntry does.
+std::optional<int> FindEntryInPlay(int line, int block, const std::string& scenario) {
+    const auto exact = FindExactEntry(line, block, scenario);
+    return FirstFrom(exact ? PlayStart(*exact) : 0, block, scenario);
 }
 
 }  // namespace
@@ -109,11 +154,7 @@
 // With blocks 2, 5 and 9 of one scenario in that order, asking for 4 gives the entry of block 5.
 // Markers carry -1 and so never match a block of 0 or more.
 std::optional<int> BackLogEntries::FindRewindEntry(int block, const std::string& scenario) {
-    // Lists of unequal length would index past one of them.
-    const size_t n = std::min(S::backlogBlock.size(), S::backlogScenario.size());
-    for (size_t i = 0; i < n; ++i)
-        if (S::backlogBlock[i] >= block && S::backlogScenario[i] == scenario) return static_cast<int>(i);
-    return std::nullopt;
+    return FirstFrom(0, block, scenario);
 }
 
 void BackLogEntries::Restore(int i) {
@@ -143,13 +184,17 @@
 void LoadBackScene(ADVManager& adv, int line, int block, const std::string& scenario) {
     ADVManager::scenario_bak = S::scenario;
     if (block < 0) return;
-    if (auto i = BackLogEntries::FindRewindEntry(block, scenario)) {
+    // By line as well as block: the block alone would always lead to the oldest play of the
+    // scenario that got that far.
+    if (auto i = FindEntryInPlay(line, block, scenario)) {
         // Restored before the cut, since the cut removes this very entry. With 10 entries and a
         // match at 6, entries 6 to 9 go and the marker becomes entry 6, holding the state just
         // restored.
         BackLogEntries::Restore(*i);
         BackLogEntries::RemoveRange(*i, BackLogEntries::Count() - *i);
     } else {
+        // A line that is not listed does not lead here by itself: the scenario has no entry at
+        // this block or a later one.
         engine::Log::Warning("story: no backlog entry of " + scenario + " at block " + std::to_string(block) +
                              " (line " + std::to_string(line) + "); restarting from the current restore point");
     }
